Two properties dialog tests, the one for memo line splitting and the one for closing without OK, run several cases inside a single test and open a new dialog for each. As soon as one case fails a check, the next opening of the dialog aborts the test. The remaining cases are then never checked, and the extra failure wrongly points at a missing control. Each memo text and each way of closing should pass or fail on its own, under a readable name, with the existing inputs and checks all kept.

The weakness sits in how open ends. It looks up each control with find, which only records a failure when a control is missing, and then it asserts that ::testing::Test::HasFailure() is false. That assertion is meant to catch a missing control. However, HasFailure answers for the whole running test and not just for the lookups that open has made. Any check that failed earlier in the same test therefore makes the assertion fail as well, even when the new dialog has all its controls.

For a test that opens the dialog once, at the start, this makes no difference, because nothing has failed before open runs. It matters in the two tests that call open inside a loop. MemoLinesDropAnEmptyLastLineAndUnstorableCharacters opens a dialog for each of its six memo texts, and CancelAndTheCloseBoxLeaveTheReminderUntouched opens one for each of its two ways of closing. In both, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when open fails fatally.

Take the memo "a\nb\n", the third case, which must be stored as the two lines a and b. Suppose a later change in the dialog stored a third, empty line for it. Under the present code the EXPECT_EQ on reminder.text records that mismatch and the loop goes on to "a\n\n". There open finds every control, sees the mismatch recorded one iteration before, and fails. The test body returns, so "a\n\n", "a\r\nb\rc" and the text with the unstorable characters are not checked at all.

The report from such a run is misleading in two ways. It shows one true mismatch followed by a fatal failure from open, which reads as if the dialog had lost a control. It also says nothing about the three skipped memo texts, although "a\n\n" exercises the very rule that broke. Whoever fixes the dialog has to fix one case, run again and perhaps meet the next failure only then.

The closing test has the same problem with a shorter list. If Cancel left the dialog with a result other than Rejected, the second iteration would stop in open, and the close box would not be exercised. The two ways of closing may well take different routes through the dialog, so knowing whether one or both are broken is exactly what the test should tell.

The fix I prefer is to make every case a test of its own with a value-parameterised suite. The library then builds a new fixture object for each parameter, so HasFailure starts out false, dialog_ starts out empty, and a failure in one case cannot reach another. With the broken memo rule from above, the test for "a\nb\n" fails, the tests for the other five texts still run, and each reports its own result. This is probably also the form in which the other tables of this fixture are already written, so it adds no new idiom.

I considered changing open instead, so that it asserts on the pointers it has just fetched and ignores older failures. That would let the loops run to the end, but all cases would still share one test name, and a case could still not be selected or rerun alone. The present assertion is also short and covers every control without listing them again. It is correct as long as a test opens one dialog, so I would rather make the tests meet that condition than weaken the assertion.

Adding a SCOPED_TRACE to the loops would be smaller still, but it only labels failures. The loop would abort at the same point and the later cases would still be skipped, so it does not address the cause.

For the memo texts the parameter is a struct with a name, the memo and the expected lines. The six inputs and their expected values carry over exactly, including the distinction between "", which stores no line, and "\n", which stores one empty line. The name is needed because the library accepts only letters, digits and underscores in a parameter name, so the memo text itself cannot serve. I keep the memo as the message of the comparison, since it still helps to see the input next to a mismatch.

The closing test gets a struct with a name and a std::function that takes the fixture. The function receives PropertiesDialogTest&, and the derived test class converts to that without further work, so the two lambdas can reach cancel_ and dialog_ as they do today. The edits made before closing stay in the shared test body: text, checkbox, time, a weekday tick, another kind, a month, a colour and a browse that is rejected. Both ways of closing are thus still tried against the same set of edits.

The order within the closing test has to stay as it is. Each answerNextModal call must come immediately before the click that opens its modal dialog, because the answer is queued for the next one. The checks after closing also remain the same three: the dialog is no longer visible, its result is QDialog::Rejected, and the reminder equals the copy taken before open. Dropping any of them would loosen the test, and none of them depends on the loop.

Lifetime deserves a look, because the dialog keeps a reference to the reminder, which is a local variable. In the present loops the reminder of one iteration is gone before the next open replaces dialog_. With separate tests the reminder ends with the test body and the dialog is destroyed with the fixture shortly afterwards. In both arrangements the dialog briefly outlives the reminder, so separate tests bring no new risk here.

Two comments in the fixture need to follow. The one above the HasFailure assertion should say that it sees every earlier failure of the test, which is why a test opens the dialog only once. The one above dialog_ speaks of a later open that destroys the previous dialog, and that describes the loops that go away. I still have to check that the remaining tests call open a single time, but a test that opens once and then loops over inputs is unaffected in any case.

The visible effect is limited to the test list. The two old test names disappear and eight named tests take their place, six for memo texts and two for closings, so anyone who filters on the old names has to use the new ones. The inputs and expected values are the ones that hold today, so all eight should pass with the dialog as it stands. A good way to confirm the gain is to falsify one expected value locally and see that only the test of that case fails.

@@ -119,7 +119,8 @@
     ok_ = find<QPushButton>("okButton");
     cancel_ = find<QPushButton>("cancelButton");
     // find only records a failure for a missing control; this assertion stops open, and callers
-    // wrap open in ASSERT_NO_FATAL_FAILURE.
+    // wrap open in ASSERT_NO_FATAL_FAILURE. It sees every earlier failure of the test as well, so
+    // a test opens the dialog only once; tables of cases that each need a dialog are parameters.
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
 
@@ -131,8 +132,7 @@
     return widget;
   }
 
-  // Replacing dialog_ in a later open destroys the previous dialog. The raw pointers below belong
-  // to the current dialog only.
+  // The one dialog of the test. The raw pointers below belong to it and are set by open.
   std::unique_ptr<PropertiesDialog> dialog_;
   QLineEdit* name_ = nullptr;
   QPlainTextEdit* memo_ = nullptr;
@@ -377,28 +377,38 @@
   EXPECT_EQ(stored.back(), "short");
 }
 
+// A text typed into the memo and the lines OK stores for it.
+struct MemoCase {
+  const char* name;
+  QString memo;
+  std::vector<std::string> expected;
+};
+
+class MemoLinesTest : public PropertiesDialogTest,
+                      public ::testing::WithParamInterface<MemoCase> {};
+
 // A final line break adds no empty line: "a\nb\n" gives a, b, but "\n" gives one empty line and
-// "a\n\n" gives a, "". CRLF and a lone CR both split lines. Each case opens a new dialog.
-TEST_F(PropertiesDialogTest, MemoLinesDropAnEmptyLastLineAndUnstorableCharacters) {
-  const struct {
-    QString memo;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\n\n", {"a", ""}},
-      {"a\r\nb\rc", {"a", "b", "c"}},
-      {QString("x") + QChar(u'\0') + "y\x1Az", {"xyz"}},
-  };
-  for (const auto& c : cases) {
-    Reminder reminder(kToday);
-    ASSERT_NO_FATAL_FAILURE(open(reminder));
-    memo_->setPlainText(c.memo);
-    pressOk();
-    EXPECT_EQ(reminder.text, c.expected) << c.memo.toStdString();
-  }
-}
+// "a\n\n" gives a, "". CRLF and a lone CR both split lines.
+TEST_P(MemoLinesTest, OkDropsAnEmptyLastLineAndUnstorableCharacters) {
+  const MemoCase& c = GetParam();
+  Reminder reminder(kToday);
+  ASSERT_NO_FATAL_FAILURE(open(reminder));
+  memo_->setPlainText(c.memo);
+  pressOk();
+  EXPECT_EQ(reminder.text, c.expected) << c.memo.toStdString();
+}
+
+const MemoCase kMemoCases[] = {
+    {"Empty", "", {}},
+    {"LineBreakAlone", "\n", {""}},
+    {"FinalLineBreak", "a\nb\n", {"a", "b"}},
+    {"TwoFinalLineBreaks", "a\n\n", {"a", ""}},
+    {"CrLfAndLoneCr", "a\r\nb\rc", {"a", "b", "c"}},
+    {"UnstorableCharacters", QString("x") + QChar(u'\0') + "y\x1Az", {"xyz"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Memos, MemoLinesTest, ::testing::ValuesIn(kMemoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertiesDialogTest, PastedLineBreaksInNameAndAudioFileBecomeBlanks) {
   const struct {
@@ -511,39 +521,49 @@
   EXPECT_EQ(audioFile_->text(), wave);
 }
 
-TEST_F(PropertiesDialogTest, CancelAndTheCloseBoxLeaveTheReminderUntouched) {
-  const std::function<void(PropertiesDialogTest&)> closings[] = {
-      [](PropertiesDialogTest& t) { QTest::mouseClick(t.cancel_, Qt::LeftButton); },
-      [](PropertiesDialogTest& t) { t.dialog_->close(); },
-  };
-  // Edits of every kind, including colour and browse, must all be dropped when closing by Cancel
-  // or by the close box.
-  for (const auto& close : closings) {
-    Reminder reminder = filledReminder(ReminderType::Weekly);
-    const Reminder before = reminder;
-    ASSERT_NO_FATAL_FAILURE(open(reminder));
-
-    name_->setText("Changed");
-    memo_->setPlainText("changed");
-    enabled_->setChecked(true);
-    time_->setTime(QTime(1, 2));
-    tick(*weekly_, 6);
-    type_->setCurrentIndex(static_cast<int>(ReminderType::Yearly));
-    yearlyMonth_->setCurrentIndex(3);
-    answerNextModal<QColorDialog>([](QColorDialog& colors) {
-      colors.setCurrentColor(Qt::red);
-      colors.accept();
-    });
-    QTest::mousePress(swatch_, Qt::LeftButton);
-    answerNextModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
-    QTest::mouseClick(browse_, Qt::LeftButton);
-
-    close(*this);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_EQ(reminder, before);
-  }
-}
+// A way to close the dialog without OK.
+struct Closing {
+  const char* name;
+  std::function<void(PropertiesDialogTest&)> close;
+};
+
+class ClosingTest : public PropertiesDialogTest, public ::testing::WithParamInterface<Closing> {};
+
+// Edits of every kind, including colour and browse, must all be dropped when closing by Cancel
+// or by the close box.
+TEST_P(ClosingTest, LeavesTheReminderUntouched) {
+  Reminder reminder = filledReminder(ReminderType::Weekly);
+  const Reminder before = reminder;
+  ASSERT_NO_FATAL_FAILURE(open(reminder));
+
+  name_->setText("Changed");
+  memo_->setPlainText("changed");
+  enabled_->setChecked(true);
+  time_->setTime(QTime(1, 2));
+  tick(*weekly_, 6);
+  type_->setCurrentIndex(static_cast<int>(ReminderType::Yearly));
+  yearlyMonth_->setCurrentIndex(3);
+  answerNextModal<QColorDialog>([](QColorDialog& colors) {
+    colors.setCurrentColor(Qt::red);
+    colors.accept();
+  });
+  QTest::mousePress(swatch_, Qt::LeftButton);
+  answerNextModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
+  QTest::mouseClick(browse_, Qt::LeftButton);
+
+  GetParam().close(*this);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(reminder, before);
+}
+
+const Closing kClosings[] = {
+    {"Cancel", [](auto& t) { QTest::mouseClick(t.cancel_, Qt::LeftButton); }},
+    {"CloseBox", [](auto& t) { t.dialog_->close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, ClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Return, Enter and Escape in the name box neither accept nor reject. The typed name is not
 // written back because OK is never pressed.
